When odbcConnectionString refuses a value because it contains "};", the message only says that some value of the connection string contains that pair. The header promises that the message names the key, and without it the user has to search the whole string. The message is also wrong when the refused value is the driver, or a user or password passed separately, since none of these comes from the string. The message should name the setting of the first refused value and say whether that value came from the connection string. The resulting ODBC strings must stay the same.

odbcConnectionString wraps each textual value through a local lambda called braced, which asks canBrace about the value and, on the first refusal, fills *problem with one fixed sentence. That sentence begins "Um valor da cadeia de ligação", so it tells the user that a value is bad but not which one. The header says that *problem gets a message naming its key, so the function does not keep its own contract.

The cause is that the key is already lost when the check runs. firstOf walks the aliases of a setting, finds the first one present and returns only its value. The lambda then receives a bare QString and cannot tell a catalog from a password, so no change to the sentence alone can fix this.

There is a second fault in the same sentence. The driver is a parameter of the function, and a non-empty user or password argument takes precedence over the one in the connection string. All of them pass through the same lambda, so a refused user argument is reported as a value of the connection string. The session code in odbcsession.cpp passes a user and a password alongside the parts, so this combination can occur in practice, and the message then sends the reader to a string that may be perfectly fine.

I want the value to travel together with its key and its origin until it is braced. A small struct, Setting, in the anonymous namespace holds the key, the value and a flag for whether the value was in the string. settingOf does the alias search that firstOf does today, but returns a Setting. firstOf stays as a thin wrapper that returns only the value, because loginTimeoutSeconds needs nothing more than that.

The alternative is to give the lambda a second argument with a fixed label, such as "Initial Catalog" for the database. That is shorter, but it can name a key that the user never wrote: the catalog may be given as Database and the server as Server, Address or Addr. A label that does not occur in the string would still leave the user searching. Since the alias search already knows which key matched, returning that key is the direct solution.

Take parts parsed from Server=srv;Database="a};b" with the driver FreeTDS. Today firstOf skips Initial Catalog, returns a};b for Database, and *problem becomes the general sentence about some value. With the new code settingOf returns the key Database with that value, and *problem reads: O valor de "Database" na cadeia de ligação contém "};", que o controlador FreeTDS não aceita. The DATABASE entry of the built string is {a};b} in both cases, and the header already says that such a string must not be used.

Now take a clean connection string and a user argument of x};y. Today the result is the same general sentence, which blames the connection string. With the new code uid is a Setting with the key User ID and the flag inString set to false, so the message says that the value of "User ID", indicado fora da cadeia de ligação, contains the pair. A password argument is treated the same way under Password, and the driver under DRIVER. The message contains the key and never the value, so a refused password does not end up in the text.

The server needs some care, because the value written to SERVER is not the raw setting. parseDataSource splits it first, and then either the host alone or the host with its instance is written. I keep the key from settingOf and replace the value with the text that is actually written, so canBrace judges exactly what it judges today. The condition also has to stay equivalent: the instance is appended only when there is no port and the instance is not empty, which is the negation of the present test for writing the host alone.

Several edge cases keep their present behaviour. An alias that is present but empty still wins over later ones. When no alias is present the value is empty, so it cannot contain the pair and its key never reaches a message. UID and PWD are still written when empty. The order of the checks is still driver, server, catalog, user, password, and only the first refused value sets *problem, so a string with two bad values names the earlier one in that order. A text that the caller already has in *problem is still left alone.

The key appears in the message with the spelling of the alias list, not the user's own capitalisation. Keys are compared without regard to case, so database=... is reported as "Database". That is close enough to find the segment, and looking up the written form in pairs() would add a second search for little gain.

The sentence keeps its ending, from contém onwards, so the explanation about FreeTDS reads as it does now. Only the opening changes, but a caller that compares the whole text would notice. The existing tests already call the function with a problem argument, and it still has to be checked whether any of them compares the full sentence; probably they look only at whether it is set or at the pair it mentions. The comment at the top of the file also has to change, since it says that odbcConnectionString goes through firstOf.

A test should pin down the key for an alias that is not the first in its list, such as Database or Server, because a fixed label would fail there. It should also cover a refused user argument combined with a harmless User ID in the string, and check that the message says the value came from outside the string. For the server, one case with an instance and no port and one with a port would confirm that the SERVER entry is unchanged. Finally, two refused values in one call should name only the first.

@@ -2,9 +2,10 @@
  * Turns the parts of an OLE DB style SQL Server connection string into a FreeTDS ODBC connection
  * string, and picks the driver to name in it. parseDataSource splits the server value into host,
  * instance and port. odbcConnectionString takes the first present alias of each setting through
- * firstOf and wraps values with braced, reporting through problem the first value that canBrace
- * refuses. The two time-out readers fall back to fixed defaults, and freeTdsDriver probes
- * odbcinst.ini files and library paths on the local system.
+ * settingOf, which keeps the key beside the value, and wraps values with braced, reporting through
+ * problem the key and the origin of the first value that canBrace refuses. The two time-out readers
+ * fall back to fixed defaults, and freeTdsDriver probes odbcinst.ini files and library paths on the
+ * local system.
  */
 #include "data/sqlserverodbc.h"
 
@@ -60,47 +61,74 @@
 }
 
 namespace {
-QString firstOf(const ConnectionStringParts &parts, std::initializer_list<const char *> keys)
+// A value to be written into the ODBC string, with what a message needs to say where it is from.
+struct Setting
+{
+    QString key;   // the alias that was found, or the usual key of a value given apart
+    QString value; // empty when not given
+    bool inString; // false when the caller gave the value apart from the connection string
+};
+
+Setting settingOf(const ConnectionStringParts &parts, std::initializer_list<const char *> keys)
 {
     // Keys are tried in the given order and the first one present wins, even when its value is
-    // empty; when none is present the result is an empty string.
+    // empty; when none is present the result is an empty value under the first key.
     for (const char *key : keys) {
         const QString k = QString::fromLatin1(key);
         if (parts.contains(k))
-            return parts.value(k);
+            return {k, parts.value(k), true};
     }
-    return QString();
+    return {QString::fromLatin1(*keys.begin()), QString(), true};
+}
+
+QString firstOf(const ConnectionStringParts &parts, std::initializer_list<const char *> keys)
+{
+    return settingOf(parts, keys).value;
+}
+
+QString refusalMessage(const Setting &setting)
+{
+    // Only the key is named: the value may be a password.
+    if (setting.inString)
+        return QStringLiteral("O valor de \"%1\" na cadeia de ligação contém \"};\", "
+                              "que o controlador FreeTDS não aceita.")
+            .arg(setting.key);
+    return QStringLiteral("O valor de \"%1\", indicado fora da cadeia de ligação, contém \"};\", "
+                          "que o controlador FreeTDS não aceita.")
+        .arg(setting.key);
 }
 } // namespace
 
 QString odbcConnectionString(const ConnectionStringParts &parts, const QString &driver, const QString &user,
                              const QString &password, QString *problem)
 {
-    const DataSource ds = parseDataSource(firstOf(parts, {"Data Source", "Server", "Address", "Addr"}));
+    Setting server = settingOf(parts, {"Data Source", "Server", "Address", "Addr"});
+    const DataSource ds = parseDataSource(server.value);
     QStringList out;
     // Shadows the free braced so that every value is checked by canBrace. Only the first refused
-    // value sets *problem, and the string is still built.
-    const auto braced = [&](const QString &value) {
-        if (problem && problem->isEmpty() && !canBrace(value))
-            *problem = QStringLiteral(
-                "Um valor da cadeia de ligação contém \"};\", que o controlador FreeTDS não aceita.");
-        return SqlServerOdbc::braced(value);
+    // value sets *problem, which names its key, and the string is still built.
+    const auto braced = [&](const Setting &setting) {
+        if (problem && problem->isEmpty() && !canBrace(setting.value))
+            *problem = refusalMessage(setting);
+        return SqlServerOdbc::braced(setting.value);
     };
-    out << QStringLiteral("DRIVER=") + braced(driver);
+    out << QStringLiteral("DRIVER=") + braced(Setting{QStringLiteral("DRIVER"), driver, false});
     // A port wins over the instance; without one FreeTDS asks the server's browser service.
-    if (ds.port > 0 || ds.instance.isEmpty())
-        out << QStringLiteral("SERVER=") + braced(ds.host);
-    else
-        out << QStringLiteral("SERVER=") + braced(ds.host + QLatin1Char('\\') + ds.instance);
+    server.value = ds.host;
+    if (ds.port <= 0 && !ds.instance.isEmpty())
+        server.value += QLatin1Char('\\') + ds.instance;
+    out << QStringLiteral("SERVER=") + braced(server);
     if (ds.port > 0)
         out << QStringLiteral("PORT=") + QString::number(ds.port);
-    const QString catalog = firstOf(parts, {"Initial Catalog", "Database"});
-    if (!catalog.isEmpty())
+    const Setting catalog = settingOf(parts, {"Initial Catalog", "Database"});
+    if (!catalog.value.isEmpty())
         out << QStringLiteral("DATABASE=") + braced(catalog);
     // An explicit user or password overrides the string's own. UID and PWD are written even when
     // empty, as "UID={}".
-    const QString uid = user.isEmpty() ? firstOf(parts, {"User ID", "UID", "User"}) : user;
-    const QString pwd = password.isEmpty() ? firstOf(parts, {"Password", "PWD"}) : password;
+    const Setting uid = user.isEmpty() ? settingOf(parts, {"User ID", "UID", "User"})
+                                       : Setting{QStringLiteral("User ID"), user, false};
+    const Setting pwd = password.isEmpty() ? settingOf(parts, {"Password", "PWD"})
+                                           : Setting{QStringLiteral("Password"), password, false};
     out << QStringLiteral("UID=") + braced(uid);
     out << QStringLiteral("PWD=") + braced(pwd);
     out << QStringLiteral("TDS_Version=7.4");
